When the engine process behind a window ends by itself, the window's page is loaded again at once, every time. A page that brings its engine process down as it loads therefore restarts without pause for as long as the program runs, using the processor and flickering.

A single crash should still be mended at once. Crashes that follow closely on one another should be met with growing pauses of up to a minute, without ever giving up. A page that has held for a minute counts as sound again. A window that is shown or restored during a pause should get its page immediately.

The handler `on_web_process_terminated` has one exception and one action. It returns when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and otherwise it calls `load_by_program` with the URL of the window's own page. Its comment gives the right motive, since a dead engine process leaves the window blank. For a single crash this is exactly what the user needs, and I want to keep it.

The weakness is that the handler remembers nothing. It cannot tell the first crash of the day from the fiftieth in a row. If the page itself is what kills the process, for example through an engine bug it triggers on load or through memory it always exhausts, then each load leads to a termination and each termination leads to a load. Nothing in that cycle slows it down, and starting an engine process is expensive.

Take a page whose process dies two seconds after each load, with the first load at second 0. Today the handler loads again at seconds 2, 4, 6, 8 and so on, which is about thirty process starts a minute with no end. With delays of 0, 1, 5, 15 and 60 seconds, the loads come at seconds 2, 5, 12, 29 and 91, and after that one comes every 62 seconds. The first recovery is as quick as before, and the steady cost falls to about one start a minute.

The other case to keep right is the isolated crash. Suppose the process dies once, the page is loaded at once, and the process dies again three hours later. Today both crashes are mended at once. That must stay so, which means the count of tries has to be forgotten after a quiet spell. I take one minute of life since the last recovery load as that spell. The pause itself must not count as life, or a page waiting out the 60-second delay would look sound merely for having waited. So I note the time when the load is made and not when the process ended.

I considered giving up after a number of tries. That would stop the cost completely, but it would leave a blank window with nothing in this code to bring it back, which is the very state the handler exists to prevent. Staying at the last delay costs little and still recovers if the cause goes away, for example when the machine has memory to spare again.

The count, the time and the pending timer need a home for each view. The `Window` record would be the obvious one, but it is shared by several source files, and none of the others needs to know about any of this. I prefer a small class in the unnamed namespace here, `PageRecovery`, attached to the view with `g_object_set_data_full`. It is found again through the view, which the termination handler already receives.

Lifetime is the part that needs the most care. A pause can last a minute, and the window can be destroyed during it. `SourceId` removes its source when it is destroyed, so deleting the recovery object also ends the timer. Object data is released only when the view is finalized, though, and another holder of a reference could keep a destroyed view in memory. I therefore drop the data on the view's own `destroy` signal, so that the timer cannot load a page into a destroyed view.

For the same reason the signal callbacks of the class look the object up from the view and accept that it may be gone, instead of carrying a raw pointer to it as their data. The timer callback does carry that pointer, which is safe because the object owns the timer. When it runs, it first tells `SourceId` that the source has run, because the callback returns `G_SOURCE_REMOVE` and the source must not be removed a second time.

A load may also start from elsewhere during a pause, since `load_by_program` is available to other parts of the shell. If the timer still fired afterwards, it would throw away a page that is already arriving. So on `WEBKIT_LOAD_STARTED` the pending wait is cancelled and the time is noted, as for a load of our own. The class's own loads cancel the wait before they begin, so the same signal finds nothing pending for them.

A growing pause brings a cost that the immediate reload does not have. A user who opens a hidden window during the 60-second wait would look at a blank page for up to a minute. When the view is mapped during a pause, the page is loaded right away. Being minimized is different, because GTK keeps an iconified toplevel mapped, so no `map` signal follows when it is restored. `on_window_state` already recognises that moment, where it clears `program_minimize`, and it is the natural place to end the wait too.

That handler belongs to the toplevel, and a window may exist before it has a view. The lookup therefore accepts a null view and answers with null, and the restore then does only what it does today. Ending a pause early does not reset the count. If the page dies again within the minute, the next delay in the table applies, so showing a window brings one extra attempt and does not restart the fast sequence.

The recovery object is started in `connect_view_signals`, ahead of the handler that uses it. It gets the `page` of the window's settings, which is the same source the present handler reads, so the address loaded after a crash does not change. The early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` also stays, and such an end is not counted as a crash. Local pages share an engine process, so one crash probably reaches several windows at once. Each view then counts for itself, and the shared crash costs each of them one step.

A test should kill the engine process once and expect the page to load again without delay. It should then kill it again soon after that load and expect no load before one second has passed. A third case should show a hidden window during a pause and expect a load at that point. A fourth should destroy a window during a pause and run the main loop past the delay, to confirm that nothing fires. The quiet minute takes real time, so I would check that case by hand.

@@ -1,20 +1,35 @@
 // Creating a window: the toplevel from its settings, its web view, its size
 // and position, and the handlers of their signals. A window that shows a
 // still first frame may be opened before the engine starts and get its view
-// later.
+// later. A page whose engine process keeps ending is loaded again after
+// growing pauses.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "window/window_record.hpp"
 #include "browser/navigation_facts.hpp"
+#include "glib/timeout.hpp"
 #include "ixel/access.hpp"
 #include "ixel/open_url.hpp"
 #include "window/see_through.hpp"
 
 namespace ixel::gtk {
 namespace {
+
+// How long a page waits to be loaded again after its engine process ended:
+// not at all the first time, then longer with every end that follows closely;
+// the last delay repeats for as long as the process keeps ending.
+constexpr std::array kReloadDelays{std::chrono::seconds(0), std::chrono::seconds(1), std::chrono::seconds(5),
+                                   std::chrono::seconds(15), std::chrono::seconds(60)};
+
+// A page that has held this long since it was last loaded again is sound: the
+// next end of its process counts as the first.
+constexpr std::chrono::seconds kSettledAfter{60};
 
 int logical(double length) { return static_cast<int>(std::lround(length)); }
 
@@ -126,6 +141,93 @@
     }
 }
 
+// Loads a window's own page again after its engine process ended, at the
+// pace of kReloadDelays, so that a page which brings its process down on
+// every load does not restart it without pause. One belongs to each view and
+// goes with it.
+class PageRecovery {
+public:
+    // Keeps a recovery for `view`, whose window's own page is `page`, until
+    // the view is destroyed.
+    static void start(WebKitWebView* view, const PageSource& page) {
+        g_object_set_data_full(G_OBJECT(view), kKey, new PageRecovery(view, page),
+                               [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(view, "map", G_CALLBACK(on_map), nullptr);
+        g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), nullptr);
+    }
+
+    // The recovery of `view`; nullptr without a view and once it is destroyed.
+    static PageRecovery* of(WebKitWebView* view) {
+        return view ? static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey)) : nullptr;
+    }
+
+    // The engine process ended by itself: loads the page now or after the
+    // delay that is due.
+    void engine_ended() {
+        if (Clock::now() - loaded_at_ >= kSettledAfter) tries_ = 0;
+        const std::chrono::milliseconds delay = kReloadDelays[std::min(tries_, kReloadDelays.size() - 1)];
+        ++tries_;
+        if (delay == delay.zero()) {
+            load();
+        } else {
+            wait_.hold(g_timeout_add(static_cast<guint>(delay.count()), on_wait_over, this));
+        }
+    }
+
+    // The user has the window before them again: a page still waiting is
+    // loaded at once.
+    void seen() {
+        if (wait_.held()) load();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kKey = "ixel-page-recovery";
+
+    PageRecovery(WebKitWebView* view, const PageSource& page) : view_(view), page_(page) {}
+
+    // Ends the wait, if any. The page's life counts from here, so the wait
+    // itself never passes for a time in which the page held.
+    void end_wait() {
+        wait_.cancel();
+        loaded_at_ = Clock::now();
+    }
+
+    void load() {
+        end_wait();
+        load_by_program(view_, page_url(page_).c_str());
+    }
+
+    static gboolean on_wait_over(gpointer data) {
+        auto* recovery = static_cast<PageRecovery*>(data);
+        recovery->wait_.ran();
+        recovery->load();
+        return G_SOURCE_REMOVE;
+    }
+
+    // A load started elsewhere during the wait takes the place of ours.
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+        if (event != WEBKIT_LOAD_STARTED) return;
+        auto* recovery = of(view);
+        if (recovery && recovery->wait_.held()) recovery->end_wait();
+    }
+
+    static void on_map(GtkWidget* widget, gpointer) {
+        if (auto* recovery = of(WEBKIT_WEB_VIEW(widget))) recovery->seen();
+    }
+
+    // Others may hold a reference to the destroyed view: the wait ends here,
+    // not when the view is freed.
+    static void on_destroy(GtkWidget* widget, gpointer) { g_object_set_data(G_OBJECT(widget), kKey, nullptr); }
+
+    WebKitWebView* view_;  // owns this
+    PageSource page_;
+    std::size_t tries_ = 0;  // ends of the process that followed closely
+    Clock::time_point loaded_at_{};
+    SourceId wait_;
+};
+
 }  // namespace
 
 void pin_size(GtkWindow* window, int width, int height) {
@@ -224,6 +326,7 @@
 
 void WindowTable::Window::connect_view_signals() {
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
+    PageRecovery::start(view, settings->page);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
 }
@@ -256,7 +359,12 @@
             // on request: undo it at once.
             gtk_window_deiconify(w->window);
         }
-        if (!iconified) w->program_minimize = false;
+        if (!iconified) {
+            w->program_minimize = false;
+            // GTK keeps a minimized window mapped, so its view gets no "map"
+            // signal when the window comes back.
+            if (auto* recovery = PageRecovery::of(w->view)) recovery->seen();
+        }
     }
     return FALSE;
 }
@@ -279,11 +387,11 @@
 }
 
 // A crashed or killed engine process would leave the window blank: load the
-// window's own page again.
+// window's own page again, at once or after a pause when it keeps ending.
 void WindowTable::Window::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                                 gpointer data) {
+                                                 gpointer) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    load_by_program(view, page_url(static_cast<Window*>(data)->settings->page).c_str());
+    if (auto* recovery = PageRecovery::of(view)) recovery->engine_ended();
 }
 
 // Links that ask for a new window open in the user's browser instead.
